The decoder is documented as never writing outside the plane, but the tests that run it up to the end of the plane decode into an ordinary vector. A decoder that wrote a few words too many could therefore pass them unnoticed. We want such a write to stop the test at once, in the run-overflow test and when a block is decoded in pieces. The tests should also cover two more inputs that reach the end of the plane: the longest run a token can ask for, and more literal words than the plane holds.

The decoder's contract has two halves: it never reads outside the input and never writes outside the plane. `GuardedInput` supports the first half by placing bytes directly before an inaccessible page, so that a read one byte too far faults. It only hands out a `const uint8_t *`, so it cannot serve as a destination. `RunPastThePlaneFailsKeepingWhatWasWritten` and the piecewise test both decode into a `Plane`, which is a plain `std::vector<uint16_t>`.

The run-overflow test shows why that matters. Its input is {TAG, 16380, 1, TAG, 10, 2, 3}, so the first run leaves room for four words and the second asks for ten. Suppose a faulty decoder wrote all ten and then returned -1. Words 16380 to 16383 would hold 2, as the test expects, and the other six words would land in heap memory after the vector. No comparison looks there, so the test would probably pass unless a sanitizer or the allocator objected. With the plane ending at a guard page, the write to word 16384 faults immediately.

I considered a longer vector with a marker value after word 16383, checked once decoding is done. That catches a short overrun, but a long one can jump past the marker area or corrupt the heap before the check runs. It also needs an extra assertion in each test that uses it. The guard page is already the technique used here for input, it works at any distance that stays within the page, and it points at the faulty instruction.

So I add a `GuardedPlane` that owns a `GuardedInput` of `PLANE_BYTES` bytes and fills its words with a starting value. `GuardedInput` needs a non-const `data()` overload for this. Calls that pass its pointer as `const uint8_t *` still compile, because the conversion is implicit. `PLANE_BYTES` is 32768, an even number, so a plane that ends on a page boundary also starts at an address suitable for `uint16_t`. Reusing the mapping code avoids a second copy of the `mmap` arithmetic.

For the assertions, `GuardedPlane` has an indexing operator, so checks such as the one on word 16379 can stay as they are written. Comparisons of the whole plane go through `words()`, which returns an ordinary `Plane`. The copy is cheap at this size and keeps gtest's vector comparison and its printed output. The starting value stays 0xEEEE, so a word that the decoder fails to write still shows up as a mismatch.

The first new input is {TAG, 0x7FFF, 2} decoded into an untouched plane. Counts are signed, and 0x7FFF, or 32767, is the largest one that is not negative. The run asks for 16383 words more than the plane has. The result has to be -1 with all 16384 words equal to 2, because a run that overflows keeps what it wrote. This differs from the run of ten in that a single token both fills the plane and fails.

The second new input is 16385 literal words of 6. It tests the literal path at the boundary, where no run is involved. The contract gives -1 only for a run that passes the end or for a token that is cut off, and neither happens here. The expected result is therefore 0 with the plane full of 6, and the surplus word is ignored. A decoder that checked the bound only for runs would write that one word into the guard page.

In the piecewise test, the destination of each `pieceSize` becomes guarded, since `DecodePiece` carries its position from call to call and could miss the end in its own way. The reference plane `whole` can stay a vector, because it only supplies the expected value and the guarded tests already exercise `DecodePlane` at the boundary. The verdict from `EndDecode` and the comparison with `whole` keep their meaning. Since the decoder already promises all of this, I expect the tests to pass without any change to it.

@@ -46,10 +46,30 @@
     }
     ~GuardedInput() { munmap(base_, span_); }
     const uint8_t *data() const { return data_; }
+    uint8_t *data() { return data_; }
 
 private:
     size_t page_, span_;
     uint8_t *base_, *data_;
+};
+
+// A plane to decode into, placed right before an inaccessible page, so a write past its last word
+// faults at once. After a vector the same write could go unnoticed. Every word starts as value.
+class GuardedPlane {
+public:
+    explicit GuardedPlane(uint16_t value)
+        : memory_(Bytes(PLANE_BYTES)), words_(reinterpret_cast<uint16_t *>(memory_.data()))
+    {
+        std::fill(words_, words_ + PLANE_WORDS, value);
+    }
+    uint16_t *data() { return words_; }
+    uint16_t operator[](size_t i) const { return words_[i]; }
+    // A copy, for comparing the plane as a whole.
+    Plane words() const { return Plane(words_, words_ + PLANE_WORDS); }
+
+private:
+    GuardedInput memory_;
+    uint16_t *words_;
 };
 
 // With two different values no neighbours are equal, so the encoder finds no run to shorten.
@@ -200,7 +220,7 @@
 
 TEST(RlewDecode, RunPastThePlaneFailsKeepingWhatWasWritten)
 {
-    Plane plane(16384, 0xEEEE);
+    GuardedPlane plane(0xEEEE);
     // The first run fills words 0 to 16379 and leaves room for four. The run of ten writes those
     // four and then fails, so the final 3 is not reached.
     const Bytes bytes = WordsBlock({TAG, 16380, 1, TAG, 10, 2, 3});
@@ -214,7 +234,24 @@
     // The second token would overflow the plane if it were read, so a result of 0 shows that
     // decoding stopped once the plane was full.
     EXPECT_EQ(DecodePlane(full.data(), full.size(), plane.data(), TAG), 0);
-    EXPECT_EQ(plane, FilledPlane(4));
+    EXPECT_EQ(plane.words(), FilledPlane(4));
+}
+
+TEST(RlewDecode, StopsAtTheLastWordOfThePlane)
+{
+    // 0x7FFF is the largest count that is not negative. One token fills the whole plane and then
+    // fails, because it asks for 16383 words more than there are.
+    const Bytes longest = WordsBlock({TAG, 0x7FFF, 2});
+    GuardedPlane byRun(0xEEEE);
+    EXPECT_EQ(DecodePlane(longest.data(), longest.size(), byRun.data(), TAG), -1);
+    EXPECT_EQ(byRun.words(), FilledPlane(2));
+
+    // One literal more than the plane holds. Only a run can fail at the end of the plane, so the
+    // surplus word is ignored and the result is 0.
+    const Bytes literals = WordsBlock(std::vector<uint16_t>(16385, 6));
+    GuardedPlane byLiterals(0xEEEE);
+    EXPECT_EQ(DecodePlane(literals.data(), literals.size(), byLiterals.data(), TAG), 0);
+    EXPECT_EQ(byLiterals.words(), FilledPlane(6));
 }
 
 TEST(RlewDecode, OddLengthIgnoresTheLastByte)
@@ -260,7 +297,7 @@
         // bytes split each token into three, which forces the decoder to remember the tag and the
         // count from call to call.
         for (size_t pieceSize : {size_t(2), size_t(4), size_t(6), size_t(10), size_t(4096)}) {
-            Plane plane(16384, 0xEEEE);
+            GuardedPlane plane(0xEEEE);
             // Holds the position and any half-read token between pieces, so one BeginDecode, the
             // pieces in order and one EndDecode must all use the same object.
             PLANEDECODE decode;
@@ -273,7 +310,7 @@
             // more input follows. In a block such as {1, TAG} the cut-off token becomes an error
             // only here.
             EXPECT_EQ(EndDecode(&decode), expected) << "block " << b << " in pieces of " << pieceSize;
-            EXPECT_TRUE(plane == whole) << "block " << b << " in pieces of " << pieceSize;
+            EXPECT_TRUE(plane.words() == whole) << "block " << b << " in pieces of " << pieceSize;
         }
     }
 }
